The text sink can also fill quad slots and use a transform that the caller supplies, but the text layer tests never exercise that. Cover it: glyphs land in the given slots in order, a slot without a batch uses the submitted one, and a null transform means the identity.

The sink declares two ways to begin static text: from a primitive, or from a slot array with a count and a transform pointer. Its header promises three things for the second form: slots are used in the order given, a slot's own batch wins over the submitted one, and a null transform is the identity. The tests here never call that form, so a fault in any of the three would go unnoticed.

I still want real vertex ranges behind the slots. The test therefore assigns a two-quad QuadStrip to the batch first, which should give the batch room for 8 vertices. It then passes slots of its own: {4, batch} followed by {0, nullptr}. Passing the element's own slots back would be simpler, but then glyph order and vertex order would agree, and the fallback to the submitted batch would stay untested.

With "ab" at (100, 50), the quad for 'a' has to start at vertex 4 with corners (100, 50) and (108, 37). The quad for 'b' starts at vertex 0 with corners (111, 52) and (119, 39). The element's transform has an x translation of 30 and the caller's has 70, so reading 70 from both quads shows that the caller's transform is the one applied. That value is float 32 of a vertex, and a small fixture helper, TranslationX, names it because the test reads it four times.

The second round passes a count of 1 and a null transform. Vertex 4 must then read 0, which catches a sink that keeps the previous 70 instead of returning to the identity. Vertex 0 must still read 70, because its slot is not part of this round. I leave the written and dropped counters out of the second round, since whether a new begin resets them still has to be checked.

@@ -59,6 +59,8 @@
         std::memcpy(out.data(), gl.buffers.at(buffer).data() + index * ZE_ZPLANE_VERTEX_BYTES, ZE_ZPLANE_VERTEX_BYTES);
         return out;
     }
+    // The x translation of the transform a vertex was written under.
+    float TranslationX(GLuint buffer, size_t index) { return Vertex(buffer, index)[32]; }
     // Corners 0 and 2 of the quad at `first`: x0, y0, x1, y1 with the texture coordinates s0, t0, s1, t1.
     void ExpectQuad(GLuint buffer, size_t first, const float (&corners)[4], const float (&tex)[4]) {
         const std::vector<float> v0 = Vertex(buffer, first), v2 = Vertex(buffer, first + 2);
@@ -117,6 +119,32 @@
     EXPECT_EQ(sink.GetStaticDropped(), 2u);
 }
 
+TEST_F(TextLayersTest, StaticTextFillsTheCallersSlotsUnderTheCallersTransform) {
+    zplane::QuadStrip element(2);
+    element.GetTransform()[12] = 30.0f;
+    layers.AssignBatch(&element);
+    ASSERT_EQ(element.GetQuadSlotCount(), 2u);
+    // The element's two ranges in reverse; the second slot leaves the batch to the submission.
+    ZE_QuadSlot slots[2] = {{4, batch}, {0, nullptr}};
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 70, 0, 0, 1};
+    cZE_TextZPlaneSink& sink = engine.GetTextSink();
+    sink.BeginStatic(slots, 2, moved);
+    font->SubmitString("ab", 100, 50, batch, nullptr, nullptr, false, 0, 0xFFFFFFFFu, nullptr);
+    sink.EndStatic();
+    const GLuint vbo = batch->GetVertexBuffer();
+    ASSERT_NE(vbo, 0u);
+    ExpectQuad(vbo, 4, {100, 50, 108, 37}, {0, V_A1, 8.0f / 64, 0});
+    ExpectQuad(vbo, 0, {111, 52, 119, 39}, {8.0f / 64, V_A1, 16.0f / 64, 0});
+    EXPECT_FLOAT_EQ(TranslationX(vbo, 4), 70.0f);
+    EXPECT_FLOAT_EQ(TranslationX(vbo, 0), 70.0f);
+
+    sink.BeginStatic(slots, 1, nullptr);
+    font->SubmitString("a", 100, 50, batch, nullptr, nullptr, false, 0, 0xFFFFFFFFu, nullptr);
+    sink.EndStatic();
+    EXPECT_FLOAT_EQ(TranslationX(vbo, 4), 0.0f) << "no transform is the identity";
+    EXPECT_FLOAT_EQ(TranslationX(vbo, 0), 70.0f) << "a slot that was not given";
+}
+
 TEST_F(TextLayersTest, DynamicTextGathersInItsBatchWithTheClipRectangle) {
     zplane::QuadStrip element(1, true);
     batch->BeginDynamic();
